When `vykdb check --repair` fails partway, standard output may already list changes as made, although the transaction is then rolled back. A person keeping that output has a record of deletions that never happened. The opposite case also misleads: if the check after a committed repair fails, the error does not say that the repair is kept.

Changes should be reported as done only once they are committed. After a failed repair, whatever it had reached should go to standard error, marked as undone. A failed second check should say that the repair stands and where the backup is. Exit statuses and the output of a successful run stay the same.

`RepairAtOnce` does all its work in one transaction, and its comment promises that any failure undoes all of it. Its output does not follow that promise. It prints each line that `Repair` returns, then the line about the primary keys, then the audit count, and only after all of these does it call `repairing.Commit()`. Whatever is printed before a later step fails is already on standard output when the rollback happens.

Several steps can still raise after the first change is printed: `FindFaults`, `TablesWithoutKey`, `AddKey`, `AuditToolChanges` and the commit itself. The handler in `Run` then writes to standard error that the repair failed and nothing was changed. That message is right, but it contradicts standard output. If the two streams go to different files, the one with the changes carries no sign that they were undone.

Take a repair with `addKeys` set, where `Repair` returns two lines, A and B, no fault remains, and `AddKey` raises "disk full" on the first table. Today standard output holds the backup line, A and B, while standard error holds "vykdb: the repair failed and nothing was changed: disk full". With the new code, standard output ends at the backup line. Standard error holds the same failure message, then a heading saying that what follows is undone, then A and B.

The second problem is on the other side of the commit. The `try` in `Run` covers only `RepairAtOnce`, so an exception from the following `FindFaultsAtOnce` leaves `Run` altogether. An outer handler probably prints just the reason. If that reason is "connection lost", the person sees "checking again after the repair:" and then an error that never says whether the repair is in force. Someone could reasonably restore the backup, or run the repair again, on a wrong guess.

For the first problem, the lines have to be held until the outcome is known. I let `RepairAtOnce` append them to a `QStringList& done` supplied by `Run`, and it prints nothing itself. Returning the list would look neater, but a return value is lost when the function raises, and that is exactly when the lines are needed to show how far the repair came. A reference parameter keeps everything gathered before the exception.

I also considered simply moving the printing after `Commit()` inside `RepairAtOnce`. That would stop the false report, but it would drop the lines entirely on a failure. They are useful there: if the audit step fails, knowing which rows the repair had touched helps to find the cause. So the handler prints them to standard error under the heading "before it failed the repair had come to the following, all of it undone:". The heading says "come to" and not "changed", because `Repair` also returns lines for faults it leaves to a person.

The heading appears only when `done` holds something. If taking the locks fails, or `Repair` itself raises, nothing has been gathered, and a heading over an empty list would only confuse. In those cases the output is the failure message alone, as today. If the commit is refused, `done` is complete and its lines, including the audit count, are listed as undone, which matches the existing statement that nothing was changed.

For the second problem I put the check after the repair into its own function, `CheckAfterRepair`, with its own handler. Widening the existing `try` would be wrong, because its message says that nothing was changed, and after the commit that is false. The new handler says that the repair is kept but the check after it failed, gives the reason, and names the backup. For that, `Run` keeps the result of `MakeBackup` in a variable and no longer passes it straight into the printed line. In the "connection lost" example, standard error now reads "vykdb: the repair is kept, but the check after it failed: connection lost", followed by the line with the backup.

The status in that case is `kCheckFailed`. The program's `main.cpp` returns the status of `Check` directly, so scripts may depend on it, and a check that could not be done fits that value. I do not want a new status for a repaired but unchecked database, since the messages already separate the two cases and the known statuses keep their meaning.

A successful run must print the same lines in the same order: the backup, the repair's changes, the keys, the audit count, then "checking again after the repair:" and the verdict. The order in `done` is the order in which `RepairAtOnce` used to print, and `Run` prints it before calling `CheckAfterRepair`. The one difference is timing, since the changes appear after the commit and not before the key and audit steps. Holding the lines costs little memory, because `Repair` already returns them as one complete list.

Lists of lines are now printed in four spots, on two different streams, so I add a small `PrintLines` that takes the stream. `Report` and the first listing in `Run` use it too, which leaves one way of printing a list and changes nothing in their output.

Tests should pin down three runs. A repair that raises after `Repair` has returned lines should leave those lines off standard output, put them on standard error below the failure message, and return `kCheckFailed`. A committed repair whose second check raises should list its changes on standard output, name the backup on standard error, and never say that nothing was changed. A repair that succeeds with `addKeys` set should print its lines in the present order, so that holding them back does not reorder anything.

@@ -30,10 +30,14 @@
     return faults;
 }
 
+void PrintLines(FILE* stream, const QStringList& lines) {
+    for (const QString& line : lines)
+        Print(stream, line);
+}
+
 // Says the faults and the verdict; the exit status.
 int Report(const QStringList& faults, const TDatabaseSettings& settings, const QString& advice) {
-    for (const QString& fault : faults)
-        Print(stdout, fault);
+    PrintLines(stdout, faults);
     if (!Discarded.isEmpty())
         Print(stdout, Discarded);
     const QString database = settings.Driver + QLatin1Char(' ') + settings.Location();
@@ -46,33 +50,49 @@
 }
 
 // Inside one transaction that keeps the stations from writing: the repair, and the keys when it leaves the
-// database clean. Any failure undoes all of it.
-void RepairAtOnce(const QSqlDatabase& db, bool addKeys) {
+// database clean. Any failure undoes all of it, so nothing is printed here: done gathers the lines that say what
+// was done, as far as it came, and the caller prints them once it knows whether they hold.
+void RepairAtOnce(const QSqlDatabase& db, bool addKeys, QStringList& done) {
     TTransactionScope repairing = BeginWritingEveryTable(db);
     // what differed from the audit before the repair stays a fault for vykdb verify; the repair's own changes are
     // audited as the repair's
     const bool audited = HasAuditTables(db);
     const QSet<QString> outOfAudit = audited ? RowsOutOfAudit(db) : QSet<QString>();
-    for (const QString& change : Repair(db))
-        Print(stdout, change);
+    done += Repair(db);
     if (addKeys) {
         const QStringList remaining = FindFaults(db);
         const QStringList tables = TablesWithoutKey(db);
         if (!remaining.isEmpty()) {
-            Print(stdout, QStringLiteral("vykdb: the primary keys were not added: the faults below remain."));
+            done.append(QStringLiteral("vykdb: the primary keys were not added: the faults below remain."));
         } else if (tables.isEmpty()) {
-            Print(stdout, QStringLiteral("vykdb: every table already has its primary key; nothing to add."));
+            done.append(QStringLiteral("vykdb: every table already has its primary key; nothing to add."));
         } else {
             for (const QString& table : tables)
                 AddKey(db, table);
-            Print(stdout,
-                  QStringLiteral("vykdb: added the primary key id to %1.").arg(tables.join(QStringLiteral(", "))));
+            done.append(
+                QStringLiteral("vykdb: added the primary key id to %1.").arg(tables.join(QStringLiteral(", "))));
         }
     }
     if (audited)
-        Print(stdout, QStringLiteral("vykdb: rows changed by the repair, in the audit: %1.")
-                          .arg(AuditToolChanges(db, AuditAct::Repair, SystemUserName(), outOfAudit)));
+        done.append(QStringLiteral("vykdb: rows changed by the repair, in the audit: %1.")
+                        .arg(AuditToolChanges(db, AuditAct::Repair, SystemUserName(), outOfAudit)));
     repairing.Commit();
+}
+
+// The check that follows a committed repair; the exit status. Its failure undoes nothing, and says so: it must not
+// be taken for a failed repair.
+int CheckAfterRepair(const QSqlDatabase& db, const TDatabaseSettings& settings, const QString& backup) {
+    Print(stdout, QStringLiteral("vykdb: checking again after the repair:"));
+    QStringList faults;
+    try {
+        faults = FindFaultsAtOnce(db);
+    } catch (const std::exception& error) {
+        Print(stderr, QStringLiteral("vykdb: the repair is kept, but the check after it failed: %1")
+                          .arg(QString::fromUtf8(error.what())));
+        Print(stderr, QStringLiteral("vykdb: the tables as they were before the repair: %1").arg(backup));
+        return kCheckFailed;
+    }
+    return Report(faults, settings, QStringLiteral(" that the repair leaves to a person."));
 }
 
 int Run(const TDatabaseSettings& settings, bool repair, bool addKeys) {
@@ -80,23 +100,28 @@
     const QStringList faults = FindFaultsAtOnce(db);
     if (!repair)
         return Report(faults, settings, QStringLiteral("; vykdb check --repair mends them after a backup."));
-    for (const QString& fault : faults)
-        Print(stdout, fault);
+    PrintLines(stdout, faults);
     if (faults.isEmpty() && (!addKeys || TablesWithoutKey(db).isEmpty())) {
         if (addKeys)
             Print(stdout, QStringLiteral("vykdb: every table already has its primary key; nothing to add."));
         return Report({}, settings, {});
     }
-    Print(stdout, QStringLiteral("vykdb: backup: %1").arg(MakeBackup(db, settings)));
+    const QString backup = MakeBackup(db, settings);
+    Print(stdout, QStringLiteral("vykdb: backup: %1").arg(backup));
+    QStringList done;
     try {
-        RepairAtOnce(db, addKeys);
+        RepairAtOnce(db, addKeys, done);
     } catch (const std::exception& error) {
         Print(stderr, QStringLiteral("vykdb: the repair failed and nothing was changed: %1")
                           .arg(QString::fromUtf8(error.what())));
+        if (!done.isEmpty()) {
+            Print(stderr, QStringLiteral("vykdb: before it failed the repair had come to the following, all of it undone:"));
+            PrintLines(stderr, done);
+        }
         return kCheckFailed;
     }
-    Print(stdout, QStringLiteral("vykdb: checking again after the repair:"));
-    return Report(FindFaultsAtOnce(db), settings, QStringLiteral(" that the repair leaves to a person."));
+    PrintLines(stdout, done);
+    return CheckAfterRepair(db, settings, backup);
 }
 
 } // namespace
